When a warehouse cannot register its location, the log says almost nothing. A capture leaves no trace of having run, of its result or of how long it took. A settings page that does not open is logged only if an exception was raised, and that line names the location settings even when the application settings were requested. Support needs these facts in the debug log, without any change to what the user sees.

doCapture shows the progress message, awaits LocationCapture::run and then returns early if the screen is gone. None of these steps writes to the log. Outcome carries both a saved flag and a message, but when the screen has been destroyed during the await, the early co_return discards both. From the log I therefore cannot tell a refused capture from one that was never started, nor learn that a location was saved after its screen had disappeared. openSettings has a different gap. It has three ways to leave opened false: a null geolocation, a platform call that returns false, and an exception. Only the exception is logged, and its fixed text says "location settings" whatever appSettings is.

In doCapture I log the start before the await and the result directly after it, ahead of the check on self. That order matters, because the result is held in a local and stays valid without the screen. If self is null, a second line says that the result was not shown. A start line with no result line then points to a capture that is still running or did not end normally. I measure the duration with QElapsedTimer rather than with m_clock. The injected clock serves rules that depend on time and can be a manual one in tests, whereas the log needs real elapsed time. The duration helps because LocationCapture waits up to 35 seconds for a fix, so a refusal near that figure probably means no fix arrived, while one after a few milliseconds points to permissions or disabled services.

In openSettings I choose the page name once from appSettings and use it in each failure line. The null geolocation and the false return get separate texts, since the first means that the machine offers no positioning object and the second that the platform declined. The check for false sits inside the try block, right after the call, so an exception skips it and one failure produces one line.

Suppose openAppSettings throws an exception whose what() is "no handler". Today the log reads "opening the location settings failed: no handler"; afterwards it reads "opening the application settings failed: no handler". The same exception from openLocationSettings gives the same text as before. If openLocationSettings returns false, the log is silent today and afterwards says "the platform did not open the location settings". A capture saved after 2100 ms logs nothing today; afterwards it logs "location capture started" and then "location capture saved after 2100 ms:" followed by the quoted message.

I keep everything at qDebug, the level already used here, so a refusal that the user can resolve does not appear as a program warning. The result line contains the sentence meant for the user and no coordinates, which Outcome does not hold anyway. Control flow, the value of opened and the displayed messages stay as they are. A test could install a message handler and pin down the page name for both values of appSettings, the separate line for a missing geolocation, and the result line when the screen is deleted during a capture. It should not compare the duration exactly.

@@ -18,6 +18,7 @@
 #include "ui/TransientMessage.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -298,11 +299,19 @@
     QPointer<LocationCaptureScreen> self(this);
     setBusy(true);
     showMessage(LocationCapture::progressMessage, false);
+    // Real elapsed time for the log, not m_clock, which tests may hold still.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qDebug() << "location capture started";
     // run receives its own copies of the service and clock pointers, so both stay alive even if
     // the screen goes.
     const LocationCapture::Outcome outcome = co_await LocationCapture::run(m_service, m_clock);
+    // Logged before the check below, so the result is on record even when the screen is gone.
+    qDebug() << "location capture" << (outcome.saved ? "saved" : "refused") << "after" << elapsed.elapsed()
+             << "ms:" << outcome.message;
     // Past this point members may be touched only while the screen still exists.
     if (!self) {
+        qDebug() << "the capture screen was gone before the result could be shown";
         co_return;
     }
     setBusy(false);
@@ -323,15 +332,22 @@
     // are destroyed.
     const std::shared_ptr<LocationService> service = m_service;
     Geolocation* geolocation = service->geolocation();
+    // Names the requested page in the log lines below.
+    const char* const page = appSettings ? "application settings" : "location settings";
     bool opened = false;
     try {
         if (geolocation) {
             // appSettings chooses which of the two pages is opened; only one is asked for.
             opened = appSettings ? co_await geolocation->openAppSettings() : co_await geolocation->openLocationSettings();
+            if (!opened) {
+                qDebug() << "the platform did not open the" << page;
+            }
+        } else {
+            qDebug() << "no geolocation to open the" << page;
         }
     } catch (const std::exception& error) {
         // An exception counts as not opened, so the user still gets the message below.
-        qDebug() << "opening the location settings failed:" << error.what();
+        qDebug() << "opening the" << page << "failed:" << error.what();
     }
     if (!self) {
         co_return;
